The painting code in TransportButton states some of its rules twice. The previous-marker glyph is meant to be the exact mirror image of the next-marker glyph, yet each has its own hand-worked coordinates, so adjusting one can silently break the symmetry. The focus ring's colour depends on whether the button is active, but it is chosen away from the other state colours. Please simplify this, so that the marker shape is described once and the state colours are settled together. Every button must look as it does now in every state, and the public interface must stay unchanged.

This is a clean-up of how the button paints itself, and the constraint is that the picture does not change. Two rules are currently written in two places each: the shape of the marker glyphs, and the effect of active_ on the colours. The first is the more fragile one, because a comment promises something that the code does not enforce.

That comment, in the next_marker case, says the previous-marker glyph is the exact mirror image. Today this holds only because somebody worked out the reflected numbers by hand. The next_marker case draws triangles from box.left() - s * 0.1 to box.center().x() + s * 0.05 and from box.center().x() - s * 0.05 to box.right() - bar, and then a bar at the right. The previous_marker case repeats all three shapes with the sides and signs exchanged. Changing the overlap or the outer reach in one case leaves the other behind, and the compiler has no way to notice.

The triangle lambda carries the same duplication one level lower. It takes left, right and a pointing_right flag, and its two branches build the same path with left and right swapped. The flag exists only for the previous-marker glyph, since the play and next-marker glyphs both pass true. If that glyph becomes a real reflection, the flag and the second branch have no purpose left.

The remaining arithmetic is noisy for a related reason. Each shape is expressed as an offset from an edge or the centre of box, multiplied by s, so the reader has to convert mentally before comparing two glyphs. What the author has in mind is clearly fractions of a square. I therefore let the painter do the conversion: it is translated to the top left corner of the glyph box and scaled by s, after which both axes run from 0 to 1 across the box. The play triangle then runs from 0.12 to 1.08, and the pause bars start at 0.12 and 0.62 with a width of 0.26.

In that coordinate system a reflection takes two calls, translate(1, 0) and scale(-1, 1), because x becomes 1 - x. The previous_marker case makes those calls and then draws the next-marker shape through DrawNextMarker. The symmetry becomes a property of the code, and one set of numbers describes both glyphs. DrawTriangle only needs the position of the flat edge and of the tip, and DrawBar serves both the pause glyph and the marker bar.

To check this with numbers, I take a frame 100 high centred at (50, 50). Then s is 42 and the glyph box runs from 29 to 71 horizontally. The present previous_marker lines give a bar from 29 to 36.56, a triangle from 36.56 to 52.1 and another from 47.9 to 75.2. In the new form the next-marker triangles span -0.1 to 0.55 and 0.45 to 0.82, and the bar spans 0.82 to 1. Reflected, these become 0.45 to 1.1, 0.18 to 0.55 and 0 to 0.18, which map to 47.9 to 75.2, 36.56 to 52.1 and 29 to 36.56. Those are the same three shapes.

One tempting simplification would be wrong. I could collect the pieces of a marker glyph in a single QPainterPath and fill it once, but the two triangles overlap by a tenth of the box side. The ink of a disabled button is colours.muted_text, which is translucent with an alpha of 0.62, so the overlap is currently painted twice and comes out denser. A united path would lighten that strip, and with the default fill rule it could even leave a hole. I keep a separate draw call for each piece.

The drawing order inside the previous-marker glyph does change. At present the bar comes first and the outer triangle last, whereas the reflected version draws the outer triangle, then the inner one, then the bar. All three use the same brush, and compositing one colour over itself gives the same result in any order. At most I would expect rounding in the last bit of an antialiased edge pixel, which nobody can see.

Scaling a painter usually raises the question of pen widths, but it does not arise here: the pen is Qt::NoPen before any glyph shape is drawn, so only fills are scaled. The transform stays on the painter when the function ends. That is acceptable because the glyph is the last thing painted, after the frame and the focus ring, and this function already leaves its own pen and brush behind. I say so in a comment, since a later addition after the glyph would need to know it.

A table of shapes per glyph is another option, with a kind, a left and a right for each piece. It would need an exception for the stop square, which is inset by 0.06 on all four sides and does not span the full height, and it would still need a reflection step. For five small glyphs the switch with named helpers reads more directly. The mute_solo case stays in the switch as an empty one, because its text is handled before the scaling begins and the switch should keep naming each enumerator.

The second duplicated rule is in paintEvent. The chain that begins with if (active_) decides the fill and the ink, and later the focus block asks about active_ again to pick the ring colour. Both answers come from one fact: an active button is filled with colours.active, so whatever sits on top of it needs HighlightedText. I give ring the default colours.active beside fill and ink, and the active branch sets ink and ring together. The reason for the exception moves to that branch, next to the fill that causes it.

The position of the disabled check matters here. It runs after the chain and replaces ink alone. Take a button that is active and disabled: today its ink is colours.muted_text, while its ring, if it were drawn, would be HighlightedText. With the new lines ring is assigned in the active branch and the later check still touches only ink, so both values are unchanged. For an inactive button with focus, whether pressed, hovered or idle, ring keeps its default of colours.active, which is what the conditional expression yields now.

Nothing else in the program has to follow. The selector widget constructs these buttons with a Glyph, a name and a parent, and calls setActive as the transport state changes; neither the constructor nor that method is affected. The new helpers sit in an unnamed namespace, so the class declaration stays as it is. The comment at the head of the file does need a correction, because it speaks of fill and ink only and describes the glyph shapes as fractions of the frame height, when the shapes are now written as fractions of a box whose side follows that height.

A useful test would render a previous_marker and a next_marker button of the same size and palette into images, flip one horizontally and compare them with a small tolerance for antialiasing. It should do this for enabled and disabled buttons, since the translucent ink is where a merged shape would show. A second check could render a focused button in its active and inactive states and look for HighlightedText and Highlight respectively along the ring. Both describe behaviour that should hold before and after this work, so they guard the refactoring without depending on its structure.

@@ -1,9 +1,9 @@
 /*
  * Draws a button entirely from the widget palette and its own size, and notes the modifiers of
- * each press before the base class handles it. Painting settles the fill and ink colours from the
- * button's state first, then lays down the frame, the focus ring and the glyph in that order.
- * Glyph shapes are fractions of the frame height, so they scale with the font that sizeHint
- * measures.
+ * each press before the base class handles it. Painting settles the fill, ink and focus ring
+ * colours from the button's state first, then lays down the frame, the focus ring and the glyph in
+ * that order. Glyph shapes are fractions of a square box whose side follows the frame height, so
+ * they scale with the font that sizeHint measures.
  */
 #include "components/selector/transport_button.h"
 
@@ -16,6 +16,37 @@
 #include "components/selector/selector_palette.h"
 
 namespace selector {
+
+namespace {
+
+// These helpers draw in the unit box of a glyph: x and y run from 0 to 1 across the box, with y
+// pointing down. A shape may reach a little past the sides.
+
+// Spans the full height of the box, with its flat edge at base and its tip at half height.
+void DrawTriangle(QPainter& painter, qreal base, qreal tip) {
+  QPainterPath path;
+  path.moveTo(base, 0);
+  path.lineTo(tip, 0.5);
+  path.lineTo(base, 1);
+  path.closeSubpath();
+  painter.drawPath(path);
+}
+
+// Spans the full height of the box.
+void DrawBar(QPainter& painter, qreal left, qreal width) {
+  painter.drawRect(QRectF(left, 0, width, 1));
+}
+
+// The two triangles overlap by a tenth of the box side, and the second tip touches the bar. Each
+// piece is filled on its own, so a translucent ink is denser where they overlap.
+void DrawNextMarker(QPainter& painter) {
+  const qreal bar = 0.18;
+  DrawTriangle(painter, -0.1, 0.55);
+  DrawTriangle(painter, 0.45, 1 - bar);
+  DrawBar(painter, 1 - bar, bar);
+}
+
+}  // namespace
 
 TransportButton::TransportButton(Glyph glyph, const QString& name, QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph) {
@@ -61,10 +92,12 @@
 
   QColor fill = pal.color(QPalette::Button);
   QColor ink = pal.color(QPalette::ButtonText);
+  QColor ring = colours.active;
   // The order sets the priority: an active button keeps its accent even while pressed or hovered.
   if (active_) {
     fill = colours.active;
-    ink = pal.color(QPalette::HighlightedText);
+    // The fill is already the highlight colour, so a ring of that colour would not show.
+    ink = ring = pal.color(QPalette::HighlightedText);
   } else if (isDown()) {
     fill = pal.color(QPalette::Mid);
   } else if (underMouse() && isEnabled()) {
@@ -76,9 +109,6 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(frame, radius, radius);
   if (hasFocus()) {
-    // On an active button the fill is already the highlight colour, so a ring of that colour would
-    // not show.
-    QColor ring = active_ ? pal.color(QPalette::HighlightedText) : colours.active;
     painter.setPen(QPen(ring, 1.5, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), radius * 0.7, radius * 0.7);
@@ -96,50 +126,33 @@
     return;
   }
   const qreal s = frame.height() * 0.42;  // glyph box side
-  const QRectF box(frame.center().x() - s / 2, frame.center().y() - s / 2, s, s);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  // Spans the full height of the box; left and right are the horizontal extent whichever way the
-  // tip points.
-  const auto triangle = [&](qreal left, qreal right, bool pointing_right) {
-    QPainterPath path;
-    if (pointing_right) {
-      path.moveTo(left, box.top());
-      path.lineTo(right, box.center().y());
-      path.lineTo(left, box.bottom());
-    } else {
-      path.moveTo(right, box.top());
-      path.lineTo(left, box.center().y());
-      path.lineTo(right, box.bottom());
-    }
-    path.closeSubpath();
-    painter.drawPath(path);
-  };
-  const qreal bar = s * 0.18;
+  // Maps the unit box onto a square of side s in the middle of the frame. The glyph is the last
+  // thing painted, so the transform is left in place.
+  painter.translate(frame.center() - QPointF(s / 2, s / 2));
+  painter.scale(s, s);
   switch (glyph_) {
     case Glyph::stop:
-      painter.drawRect(box.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06));
+      painter.drawRect(QRectF(0.06, 0.06, 0.88, 0.88));
       break;
     case Glyph::play:
       // Sits a tenth of the box side right of centre, because a triangle's visual weight lies
       // towards its flat edge.
-      triangle(box.left() + s * 0.12, box.right() + s * 0.08, true);
+      DrawTriangle(painter, 0.12, 1.08);
       break;
     case Glyph::pause:
-      painter.drawRect(QRectF(box.left() + s * 0.12, box.top(), s * 0.26, s));
-      painter.drawRect(QRectF(box.right() - s * 0.38, box.top(), s * 0.26, s));
+      DrawBar(painter, 0.12, 0.26);
+      DrawBar(painter, 0.62, 0.26);
       break;
     case Glyph::next_marker:
-      // The two triangles overlap by a tenth of the box side, and the second tip touches the bar.
-      // The previous-marker glyph is the exact mirror image.
-      triangle(box.left() - s * 0.1, box.center().x() + s * 0.05, true);
-      triangle(box.center().x() - s * 0.05, box.right() - bar, true);
-      painter.drawRect(QRectF(box.right() - bar, box.top(), bar, s));
+      DrawNextMarker(painter);
       break;
     case Glyph::previous_marker:
-      painter.drawRect(QRectF(box.left(), box.top(), bar, s));
-      triangle(box.left() + bar, box.center().x() + s * 0.05, false);
-      triangle(box.center().x() - s * 0.05, box.right() + s * 0.1, false);
+      // The exact mirror image of the next-marker glyph: x becomes 1 - x.
+      painter.translate(1, 0);
+      painter.scale(-1, 1);
+      DrawNextMarker(painter);
       break;
     case Glyph::mute_solo:
       break;
